The export-chart command does all of its preparation before it asks where to save. It lists every row of the result and draws the chart picture first, then opens the save dialog. If the user cancels, that work is thrown away, and with a large result or a drawn chart it delays the dialog. Please make the dialog come first, so that rows and picture are prepared only once a file has been chosen. The workbook must still describe the window as it was when the command was given: same rows and order, title, print date, condition line and chart.

ExportDataAndChart currently does its work in an order that suits the code better than the user. It fills a std::vector<size_t> called rows, wraps it in a TTableExportSource, fills a TReportSheet and renders the chart with ChartPicturePng. Only after that does it call AskTarget. If target comes back empty, the function returns and everything it built is discarded.

Two of those steps carry a real cost. The row list has one entry per row in both branches, and rendering the picture means drawing a chart on the window's thread. Neither result influences the dialog, because AskTarget takes only the title. The cause is therefore purely one of sequence: the cheap question comes after the expensive preparation.

The simplest fix would be to move the AskTarget call up, just below the title, and leave the rest underneath it. I don't want that. The save dialog is probably modal with its own event loop, so a running request can deliver its answer while the dialog is open. Code that reads the grid, the face or the chart afterwards could then combine the old table with a new condition line or a different chart.

So I split the work into taking and making. Before the dialog, the function records what the window holds in a small TChartExportJob: the table, the grid's order, the report, the title, the condition text, the time, and the chart's data with its mark style. After the dialog, two helpers turn that record into the export source and the sheet. Nothing after AskTarget reads the query window again.

The helpers are free functions in the anonymous namespace rather than members of TAnalysisCommands. They need only the job, and the class declaration can stay as it is. RowsOf builds the source and SheetOf builds the sheet, so the command itself reads as a sequence of decisions about what belongs to this export.

The row list also gets simpler. When the grid does not show the packaged table, the present code writes 0, 1, 2 and so on into rows, which says nothing beyond the table's own order. TTableExportSource already treats absent rows as all rows in the table's order, so RowsOf leaves its optional empty when the job has no order. The model reports its order in the same way, with an empty vector meaning the table's order, so one rule covers both the unsorted grid and the grid that shows another table.

Take a packaged table of three rows that the grid shows sorted as rows 2, 0, 1. Today the loop calls TableRow for each position and rows becomes {2, 0, 1} before the dialog opens. With the new lines, job.order is a copy of {2, 0, 1}, and RowsOf widens it to size_t values after a target is chosen. The source receives the same three indices in the same order.

Now take an unsorted result of 1,000,000 rows. Today rows holds 1,000,000 size_t values, which is 8,000,000 bytes on a 64-bit build, even if the user cancels. With the new lines the order is empty and no list is made at all. If that grid is sorted, the copy of the order costs 4,000,000 bytes before the dialog, and the wider list is made only for an export that goes ahead. I accept that copy, because it is what fixes the order at the moment of the command.

The chart needs the same care. The condition for a picture stays as it is: the chart page must be visible and the chart must be drawn. What changes is that the function copies Data() and MarkStyle() at that point, and ChartPicturePng runs later from the copies. I hold the chart data in a std::optional, so that an absent chart is explicit and SheetOf leaves the picture empty, as happens today. Rendering must stay on the window's thread, and it does, since SheetOf is called directly from the command.

The report is held as a shared pointer in the job, in the same way as the table. It is set only when shown is not null, which keeps the existing rule that the layout applies only if the report's table is the packaged one. Otherwise job.report stays null, the empty kNoReport is passed to Start, the title is the tab's caption and the condition stays empty. kNoReport remains a function-local static.

The print date deserves a decision of its own. It is taken before the dialog today, and reading the clock in SheetOf would move it to the moment the user confirms the file. I therefore store the time in the job when the job is created and only format it later, with the same "yyyy-MM-dd hh:mm:ss" pattern. A user who leaves the dialog open for five minutes still gets the time of the command.

Some edge cases fall out of this shape. An empty result has an empty order, so the source covers zero rows, as it does now. A sort that finishes while the dialog is open does not alter the export, because the order has already been copied. The source is shared with Start through the braces around source, and the sheet's data pointer refers to that same object, so the pointer stays valid for as long as the export keeps its sources.

For tests, I would first pin the sorted case and the case where the grid shows a different table, and compare the rows in the written workbook with the expected order. A second test should script the save dialog so that it changes the window while it is open, for example by replacing the condition summary or finishing a sort, and then check that the workbook still has the values from the start. A cancelled dialog should leave no export running. That the picture is not rendered on a cancel is harder to observe from outside, so I would rely on the order of the code for that.

The comment at the top of the file describes the export as a single step, so I extend it with the new order of work. The comments about row order, the report layout and the picture's condition remain true where they stand. I also include the chart data and mark headers directly, since this file now names those types itself. A user should notice only that the save dialog opens sooner, and that any wait for the rows and the picture comes after a file has been chosen.

@@ -1,14 +1,21 @@
 /*
  * Wires the analysis commands of the main window. A double click in a query window's grid drills
  * into the linked report for that row. The export-chart action writes the active window's packaged
- * result to a workbook through TWorkbookExport, adding the chart picture when one is shown.
+ * result to a workbook through TWorkbookExport, adding the chart picture when one is shown. It
+ * notes what the window holds before the save dialog opens, and prepares the rows and the picture
+ * from those notes only once a file has been chosen.
  * Windows are watched when they become the current tab, and each grid view is connected once,
  * marked by a property. The explorer is created on first use.
  */
 #include "workbench/ui/AnalysisCommands.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "workbench/core/ChartData.h"
+#include "workbench/core/ChartMarks.h"
 #include "workbench/core/ServerReportQuery.h"
 #include "workbench/core/WorkbookExport.h"
 #include "workbench/reports/RelationValues.h"
@@ -30,6 +37,40 @@
 namespace {
 // This dynamic property name marks a grid view whose double click is already connected.
 constexpr const char* kWatched = "scrDrillDown";
+
+// What an export takes from its query window when the command is given. The window may get another
+// result while the save dialog is open, so nothing is read from it afterwards.
+struct TChartExportJob {
+  std::shared_ptr<const ResultTable> table;
+  std::vector<uint32_t> order;            // the table's row of each grid row; empty: table order
+  std::shared_ptr<TReportDefine> report;  // null: the result is not laid out after a report
+  QString title;
+  QString condition;
+  QDateTime takenAt = QDateTime::currentDateTime();
+  std::optional<TChartData> chart;  // nothing: no picture
+  TMarkStyle markStyle = TMarkStyle::Percent;
+};
+
+// The job's rows with every column of the table.
+std::shared_ptr<TTableExportSource> RowsOf(const TChartExportJob& job) {
+  // The source takes absent rows as all rows in the table's order.
+  std::optional<std::vector<size_t>> rows;
+  if (!job.order.empty()) rows.emplace(job.order.begin(), job.order.end());
+  return std::make_shared<TTableExportSource>(job.table, std::vector<TExportColumn>{},
+                                              std::move(rows));
+}
+
+// The job's sheet over data, which must outlive it. Draws the picture: the window's thread only.
+TReportSheet SheetOf(const TChartExportJob& job, const TExportSource& data) {
+  TReportSheet sheet;
+  sheet.name = job.title.toStdString();
+  sheet.title = job.title.toStdString();
+  sheet.printedAt = job.takenAt.toString("yyyy-MM-dd hh:mm:ss").toStdString();
+  sheet.condition = job.condition.toStdString();
+  sheet.data = &data;
+  if (job.chart) sheet.picture = ChartPicturePng(*job.chart, job.markStyle);
+  return sheet;
+}
 }
 
 TAnalysisCommands::TAnalysisCommands(TFrmStudioMain& window, TReportMenus& menus)
@@ -91,43 +132,39 @@
   const std::shared_ptr<const ResultTable> table = w->Face()->packageSet;
   if (table == nullptr) return;
   const TResultGridModel& model = *w->grid->Model();
-  std::vector<size_t> rows;
+  TChartExportJob job;
+  job.table = table;
   // Rows follow the grid's order only when the grid shows this very table; otherwise every table
   // row goes out in table order.
-  if (model.Table() == table) {
-    rows.resize(static_cast<size_t>(model.rowCount()));  // in the grid's order
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = model.TableRow(int(i));
-  } else {
-    rows.resize(table->RowCount());
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-  }
-  auto source =
-      std::make_shared<TTableExportSource>(table, std::vector<TExportColumn>{}, std::move(rows));
+  if (model.Table() == table) job.order = model.Order();
 
   // A report's result is laid out after that report; any other result gets the
   // tab's caption as its title and no condition line or summary row.
   const TShownReport& run = w->Face()->shownReport;
   // The report layout applies only when the report's table is this packaged table.
   const TShownReport* shown = run.report && run.table == table ? &run : nullptr;
-  static const TReportDefine kNoReport;
-  const TReportDefine& report = shown ? *shown->report : kNoReport;
+  if (shown != nullptr) {
+    job.report = shown->report;
+    job.condition = w->Face()->conditionSummary;
+  }
   const int tab = window_.PageCommand->indexOf(w);
-  const QString title =
-      shown ? QString::fromStdString(report.reportcaption) : window_.PageCommand->tabText(tab);
+  job.title = shown ? QString::fromStdString(shown->report->reportcaption)
+                    : window_.PageCommand->tabText(tab);
   // The picture is added only when the chart page is visible and the chart has been drawn.
   const bool chartShown = w->pages->isTabVisible(w->pages->indexOf(w->chartPage));
-  TReportSheet sheet;
-  sheet.name = title.toStdString();
-  sheet.title = title.toStdString();
-  sheet.printedAt = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString();
-  sheet.condition = shown ? w->Face()->conditionSummary.toStdString() : std::string();
-  sheet.data = source.get();
-  if (chartShown && w->chart->IsDrawn())
-    sheet.picture = ChartPicturePng(w->chart->Data(), w->chart->MarkStyle());
+  if (chartShown && w->chart->IsDrawn()) {
+    job.chart = w->chart->Data();
+    job.markStyle = w->chart->MarkStyle();
+  }
 
   // An empty target ends the command without exporting.
-  const QString target = workbook_->AskTarget(title);
+  const QString target = workbook_->AskTarget(job.title);
   if (target.isEmpty()) return;
+  // From here on only the job is read, not the window.
+  const auto source = RowsOf(job);
+  const TReportSheet sheet = SheetOf(job, *source);
+  static const TReportDefine kNoReport;
+  const TReportDefine& report = job.report ? *job.report : kNoReport;
   // Progress is watched only when the export has started.
   if (workbook_->Start(report, {sheet}, {source}, target))
     TWorkbookProgress::Watch(*workbook_, &window_);
